When a downloaded file is broken and the user is asked whether to discard the data and set up again, the question is added after the service's own words without counting towards the ten-line limit. If the service has a lot to say, the message comes to eleven lines, and the one too many is the question the user has to answer. The message should stay within ten lines with the question last, and the service's words should give way. While the assembly of these messages is reworked, the error code line should also have a single wording. Other texts and their order stay.

The limit of ten lines lives inside WithServiceWords, as the local constant kMaxLines. The function takes the message's own lines and appends the lines of Explanation() while lines.size() is below ten. It therefore fills the window completely whenever the service is talkative enough, and it has no way to learn that its caller still wants to add something.

BrokenDataMessage is such a caller. It passes its two opening lines to WithServiceWords and afterwards, when askDiscard is true, pushes the discard question onto the result. The comment there explains the order: the question comes after the call so that the limit cannot cut it off. That does protect the question from being dropped, but it does so by stepping outside the limit, so the finished message can be longer than the window that WithServiceWords is written for.

Suppose Explanation() returns nine lines and askDiscard is true. Today the two opening lines are followed by eight of the service's lines, which makes ten, and the question then becomes line eleven. With the new code, the two opening lines and the one closing line are counted first, which leaves room for seven. The result is two opening lines, the first seven service lines and the question, so exactly ten lines with the question last.

A shorter explanation gives the same message as before. If Explanation() returns three lines, the present code yields two, three and one, six in all, and so does the new code, because three fits easily into the seven free lines. With askDiscard false there is no closing line, so the room is eight, which is also what the present loop allows after two opening lines. The import run asks for this message with false, so what it shows does not change.

I considered lowering the limit by one just for this message, for instance with a number passed to WithServiceWords. That would work, but the caller would then have to keep a count in step with the lines it adds later. Passing the closing lines themselves is safer, because their number is then taken from the vector and cannot be wrong. Trimming the finished message to ten lines is no alternative at all, since it would remove precisely the question.

So WithServiceWords gets a second parameter, closing, which is empty by default. The calls that pass only their own lines keep compiling and keep their meaning. I split the work into small steps: FreeLines says how many lines remain beside the message's own, ServiceWords fetches the explanation and shortens it to that room, and WithServiceWords puts the three parts in order. Only the service's words are ever shortened; the opening and closing lines are always kept whole.

FreeLines needs care because size_t is unsigned. If the message's own lines already numbered ten or more, a plain subtraction could wrap around to a huge number and let the whole explanation through. The comparison before the subtraction returns zero in that case, which matches the present loop, where the size check fails for every service line. Similarly, ServiceWords resizes to the smaller of the explanation's size and the room, because resizing to the room alone would pad a short explanation with empty strings. That use of std::min is the reason for including the algorithm header. When DataService() returns null, ServiceWords returns nothing, and the message consists of the opening and closing lines.

The same assembly also has the error code line written out in two places, once in DownloadFailed and once in ReadFailureMessage, each joining the same Japanese label to std::to_string(code). If one label were reworded, the other would easily be forgotten. A small ErrorCodeLine function gives both the same line. For code -402 both the old expression and the new function produce エラーコード-402, so the text on screen does not change. I leave the server-busy lines in DownloadFailed alone, since they have nothing to do with either problem.

Two comments have to follow the code. The introduction says that the service's words are added while there is room, and it should now also mention the closing lines that come after them. The comment in BrokenDataMessage justifies adding the question after the limit has been applied, which stops being true, so it should say instead that room is kept for the question. The window that asks the yes/no question is probably bound by the same ten lines, but even if it could show more, a message that respects the limit is harmless there.

A test should install a data service whose Explanation() returns more than eight lines and call BrokenDataMessage(true). It should expect ten lines, the first seven service lines in their order, and the question at the end. An explanation of exactly seven lines should appear in full, and one of eight should lose its last line, which pins the boundary. The same long explanation with false should still give eight service lines. Finally, without a data service, the true form should be just the two opening lines and the question.

@@ -1,19 +1,25 @@
 /*
  * Builds the texts shown when an import run stops early, as lines in the order they are displayed.
  * The open and status failures share the beginning made by DownloadFailed. WithServiceWords then
- * adds what the data service has to say, while there is room. The messages about too many files
+ * adds what the data service has to say, as far as there is room beside the message's own lines,
+ * and after that the lines that must close the message. The messages about too many files
  * and a full disk do not ask the service at all.
  */
 #include "store/import_messages.h"
+
+#include <algorithm>
 
 #include "core/data_service.h"
 
 namespace tavrin {
 namespace {
 
+// The line that gives the return code of the data service.
+std::string ErrorCodeLine(int code) { return "エラーコード" + std::to_string(code); }
+
 // "Download failed" with the code; the server-busy advice when busy.
 std::vector<std::string> DownloadFailed(int code, bool busy) {
-  std::vector<std::string> lines = {"ダウンロードに失敗しました。", "エラーコード" + std::to_string(code)};
+  std::vector<std::string> lines = {"ダウンロードに失敗しました。", ErrorCodeLine(code)};
   if (busy) {
     lines.push_back("JRA-VANのサーバーが混雑している可能性があります。");
     lines.push_back("少し時間を置いて、再度試してみてください。");
@@ -21,17 +27,31 @@
   return lines;
 }
 
-// The message lines with what the data service itself says about its last
-// failure after them, within the message window's ten lines.
-std::vector<std::string> WithServiceWords(std::vector<std::string> lines) {
-  constexpr size_t kMaxLines = 10;
-  // Without a data service the lines come back unchanged. With four lines already there, at most
-  // six of the service's are added and the rest are dropped.
-  if (const sys::JVLink* link = DataService()) {
-    for (const std::string& line : link->Explanation()) {
-      if (lines.size() < kMaxLines) lines.push_back(line);
-    }
-  }
+// The number of lines in the message window.
+constexpr size_t kMaxLines = 10;
+
+// How many lines of the window stay free when the message's own lines take up used of them.
+size_t FreeLines(size_t used) { return used < kMaxLines ? kMaxLines - used : 0; }
+
+// What the data service itself says about its last failure, cut after the
+// first room lines. Without a data service there are no lines.
+std::vector<std::string> ServiceWords(size_t room) {
+  const sys::JVLink* link = DataService();
+  if (!link) return {};
+  std::vector<std::string> words = link->Explanation();
+  words.resize(std::min(words.size(), room));
+  return words;
+}
+
+// The message lines, the service's words after them and the closing lines at
+// the end, within the message window's ten lines.
+std::vector<std::string> WithServiceWords(std::vector<std::string> lines,
+                                          const std::vector<std::string>& closing = {}) {
+  // Only the service's words give way. With two lines before them and one closing line, at most
+  // seven of the service's are added and the rest are dropped.
+  const std::vector<std::string> words = ServiceWords(FreeLines(lines.size() + closing.size()));
+  lines.insert(lines.end(), words.begin(), words.end());
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
@@ -77,7 +97,7 @@
 
 std::vector<std::string> ReadFailureMessage(int code) {
   return WithServiceWords({"データの読み込みに失敗したため、", "取り込みを中止しました。",
-                           "エラーコード" + std::to_string(code), "もう一度データの取り込みをおこなってください。"});
+                           ErrorCodeLine(code), "もう一度データの取り込みをおこなってください。"});
 }
 
 std::vector<std::string> DiskFullMessage(const std::string& path, std::uint64_t neededMB) {
@@ -87,11 +107,11 @@
 }
 
 std::vector<std::string> BrokenDataMessage(bool askDiscard) {
-  std::vector<std::string> lines = WithServiceWords(
-      {"データの読み込みに失敗しました。", "ダウンロードしたデータが破損している可能性があります。"});
-  // Added after WithServiceWords, so that its line limit can never cut the question off.
-  if (askDiscard) lines.push_back("ダウンロードしたデータを破棄してセットアップし直します。");
-  return lines;
+  // The question closes the message: WithServiceWords keeps room for it and never cuts it off.
+  std::vector<std::string> closing;
+  if (askDiscard) closing.push_back("ダウンロードしたデータを破棄してセットアップし直します。");
+  return WithServiceWords(
+      {"データの読み込みに失敗しました。", "ダウンロードしたデータが破損している可能性があります。"}, closing);
 }
 
 }  // namespace tavrin
